Several checks in the record drawing tests that expect something to be absent can pass for the wrong reason. Ink counts of 0 are accepted even when the back buffer cannot be read, the "none" records are judged together against a baseline with the same flaw, and the item list case described as starting past the end really starts on the last slot. The skill cost, the status window without base values and the terrain box without its move cost have similar holes. These checks should fail when the drawing is wrong or missing, and should show which "none" record drew.

The weakness is one pattern that repeats across these tests: an expectation that something is not drawn, with too little beside it to show that the check could ever fail. A zero count is only useful if the surface was readable, the call was the one intended and the area is where the thing would otherwise appear. Each place I want to change misses at least one of those conditions. The drawing code itself gives me no reason to suspect it, so this is purely a repair of the tests.

I start with TextInk, because the zero checks on text depend on it. It counts the pixels whose colour equals that of a palette number, reading each one through RgbOf. When the surface cannot be locked, RgbOf yields the marker 0xDEADBEEF cut to 24 bits, which is 0xADBEEF. That matches neither text colour, so the count is 0. A check such as the one labelled "no cost asked" would then pass on a back buffer that nobody has read.

The fix is to try the lock once before counting and to record a test failure when it is refused. Returning -1 instead is tempting, but it would show up as a puzzling number in some checks, and the skill list test adds two counts together. ADD_FAILURE states the cause directly, and the function still returns an int, so its callers stay as they are. The trial lock is released before the loop, because RgbOf takes its own lock for each pixel.

The "none" records have the same problem in another form. The test takes InkOf of the cleared buffer as a baseline, draws six "none" records and compares InkOf again. InkOf returns an empty set when it cannot lock the surface, so on an unreadable buffer both sides are empty and equal. And if one record did draw, the message would be a difference between two sets of points, with no hint of which of the six calls caused it.

I replace the baseline with a direct question: does the buffer still hold the background fill? Untouched asks for the known background colour at (0, 0) and for an empty InkOf. On an unreadable buffer the first half compares 0xADBEEF with the background colour and is false, so the check fails as it should. On a readable one, the empty set means that every point above the last row matches the bottom-right pixel, and the corner test ties that shared colour to the fill.

Each of the six calls then becomes a row in a small table, run on a freshly cleared buffer under a trace with its name. The row takes the record number, so the very same call runs first with the "none" record and then with a filled one. The first must leave the buffer untouched and the second must not. That second half matters most for the skill description: a DrawDescription that never drew anything would satisfy the present test completely. I give the skill a short text there, so that its box has something to hold.

Splitting the calls has one consequence for the lines that follow. The skill list of a unit without a class is now drawn after the filled records, so the buffer has to be cleared once more first. Without that, the text count of 0 between x 10 and 218 would run on a buffer that still holds the face from the last row of the table. With it, the checks on the frame, the line under the title row and the border at 218 see the same clean start as before.

The skill entry check needs only a counterpart. Today the entry is drawn with bShowCost false, and the area from x 170 to 266 must hold no pixels of colour 191. Nothing in this test shows that a cost would land in that area, so the zero could simply mean we look in the wrong place. Drawing the same entry 30 pixels lower with bShowCost true and expecting ink in the matching area settles that. I ask only for more than 0 there, since a one-digit cost leaves few pixels.

In the item list test the comment and the call disagree. The comment says the first slot lies past the end, but the call passes 3, and the checks just above show row 3 with the empty-row text and row 4 as past the end. So slot 3 is the last slot, and it is empty. With nullptr as the empty text, row 0 counts 0 for that reason alone, and the case the comment describes is never run.

I keep that call with a truthful comment and add two more. Starting at 3 with "-----" must give ink in row 0 and none in row 1, which separates an empty slot from a missing one. Starting at 4 with the same text must give the frame, with its window colour at (20, 20) and its border at x 228, and no ink in any of the six rows. Passing the text is essential: a list that wrongly treated slot 4 as empty would now show dashes, whereas with nullptr it would go unnoticed.

The second status window draw has only one check, that the area of the base values holds no text. A DrawStatus that returned at once for bShowBase false would satisfy it. I add the face, the window colour beside it and the class's "F", at the points where the first draw already has them. Base values are the only thing the flag should take away, so these should hold in both draws.

That draw is also a convenient place for the empty weapon slot. I clear m_Equip[0] before it and expect colour 50 at (37, 173), the accessory sheet's icon for an empty weapon slot. The present checks reach the icon of the other slot but not this one, so a mix-up of the two could pass for the weapon slot. Clearing the slot after the first draw leaves the earlier expectation of the sword's icon alone.

The terrain test changes two things at once: it sets m_nImpassable to 1 and passes false for the move cost. A DrawLandMove that dropped the move line only for impassable terrain and ignored the flag would pass. For a passable cell it would still draw the 13-cell box, whose right border is at x 308, and nobody would see it. Running both values with the flag false expects the border at 100 + 9 * 16, which is 244, and the lower one at y 116 each time. I also check the window colour at x 243, so the width is fixed from both sides.

What I leave out is the text for impassable terrain with the move cost shown. Its wording would have to be checked against the drawing code first, and a guessed width would be worse than no check. The existing expectations otherwise remain, apart from the baseline comparison, which the per-record checks replace with something stricter. The new expectations rest on the declared meaning of the flags and on positions these tests already use, so they should hold on both back ends. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // status window, item lists and a save list for viewing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "data/chara.h"
@@ -98,8 +99,20 @@
     s.m_nCount = count;
     return s;
   }
-  // Text pixels of palette number n in a rectangle of the back buffer.
+  // Whether the back buffer above its last row still holds nothing but the background fill. The
+  // fill's colour is tested too, because InkOf finds no ink on a surface it cannot lock.
+  bool Untouched() {
+    return RgbOf(&BackBuffer, 0, 0) == Shown(kBackground) && InkOf(0, 0, 640, 479).empty();
+  }
+  // Text pixels of palette number n in a rectangle of the back buffer. A back buffer that cannot
+  // be read fails the test, as its count of 0 would pass for "no text".
   int TextInk(int n, int x0, int y0, int x1, int y1) {
+    SDLock lock;
+    if (!lock.Lock(&BackBuffer)) {
+      ADD_FAILURE() << "the back buffer cannot be read";
+      return 0;
+    }
+    lock.Unlock();  // RgbOf locks for itself
     int count = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) count += SameShown(RgbOf(&BackBuffer, x, y), n);
@@ -171,19 +184,36 @@
   EXPECT_EQ(RgbOf(&BackBuffer, 15, 45), Shown(kIconColor + 2)) << "skill type 1: icon column 2";
   EXPECT_GT(TextInk(191, 26, 40, 170, 56), 20) << "the name in the given font";
   EXPECT_EQ(TextInk(191, 170, 40, 266, 56), 0) << "no cost asked";
-
-  DDClearSurface(&BackBuffer, kBackground);
-  Ink empty = InkOf(0, 0, 640, 479);
-  ItemList[0].DrawEntry(&BackBuffer, 10, 10, 1);
-  ItemList[0].DrawNameBox(&BackBuffer, 10, 40);
-  SkillList[0].DrawDescription(&BackBuffer, 10, 70);
-  ItemSlot().DrawEntry(&BackBuffer, 10, 100, true, 1);
+  SkillList[1].DrawEntry(&BackBuffer, 10, 70, GameFont[1], true);
+  EXPECT_GT(TextInk(191, 170, 70, 266, 86), 0) << "the cost, where it was missing above";
+
+  // Each call with record 0, the "none" record, draws nothing; with record 1, a filled one, it draws.
+  SkillList[1].m_strText = "炎の魔法。";
+  ItemSlot slots[2] = {ItemSlot(), Slot(1, 3)};
   CharaData none;
   none.m_nClass = 0;
-  none.DrawStatus(&BackBuffer, 10, 200, true);
-  none.DrawFace(&BackBuffer, 10, 200);
-  EXPECT_EQ(InkOf(0, 0, 640, 479), empty);
+  CharaData* units[2] = {&none, &unit_};
+  struct Case {
+    const char* name;
+    std::function<void(int)> draw;
+  } cases[] = {
+      {"item entry", [&](int n) { ItemList[n].DrawEntry(&BackBuffer, 10, 10, 1); }},
+      {"item name box", [&](int n) { ItemList[n].DrawNameBox(&BackBuffer, 10, 40); }},
+      {"skill description", [&](int n) { SkillList[n].DrawDescription(&BackBuffer, 10, 70); }},
+      {"item slot", [&](int n) { slots[n].DrawEntry(&BackBuffer, 10, 100, true, 1); }},
+      {"status window", [&](int n) { units[n]->DrawStatus(&BackBuffer, 10, 200, true); }},
+      {"face", [&](int n) { units[n]->DrawFace(&BackBuffer, 10, 200); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DDClearSurface(&BackBuffer, kBackground);
+    c.draw(0);
+    EXPECT_TRUE(Untouched()) << "the \"none\" record";
+    c.draw(1);
+    EXPECT_FALSE(Untouched()) << "the filled record";
+  }
   // The skill list of a unit without a class is the empty frame.
+  DDClearSurface(&BackBuffer, kBackground);
   none.DrawSkillList(&BackBuffer, 10, 10, 0, 3);
   EXPECT_EQ(RgbOf(&BackBuffer, 10, 10), Shown(kWindowColor));
   EXPECT_EQ(RgbOf(&BackBuffer, 100, 25), Shown(189)) << "the line under the title row";
@@ -222,10 +252,20 @@
   EXPECT_GT(rowInk(2), 40);
   EXPECT_GT(rowInk(3), 10);
   EXPECT_EQ(rowInk(4), 0) << "past the list's end";
-  // First slot past the end draws the frame only.
+  // From the last slot on, which is empty: its row shows the empty-row text when one is given.
   DDClearSurface(&BackBuffer, kBackground);
   DrawItemList(&BackBuffer, 20, 20, stock_, 3, 6, false, 0, "", nullptr);
   EXPECT_EQ(rowInk(0), 0) << "slot 3 is empty and no text was given";
+  DDClearSurface(&BackBuffer, kBackground);
+  DrawItemList(&BackBuffer, 20, 20, stock_, 3, 6, true, 0, "", "-----");
+  EXPECT_GT(rowInk(0), 10) << "slot 3 is empty: the empty-row text";
+  EXPECT_EQ(rowInk(1), 0) << "past the list's end";
+  // A first slot past the end draws the frame only, even with an empty-row text.
+  DDClearSurface(&BackBuffer, kBackground);
+  DrawItemList(&BackBuffer, 20, 20, stock_, 4, 6, true, 0, "", "-----");
+  EXPECT_EQ(RgbOf(&BackBuffer, 20, 20), Shown(kWindowColor));
+  EXPECT_EQ(RgbOf(&BackBuffer, 20 + 208, 20), Shown(189));
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(rowInk(row), 0) << "row " << row << " has no slot";
 }
 
 TEST_P(RecordDrawTest, SkillCostsAboveTheCurrentSpDrawInTheSecondFont) {
@@ -259,8 +299,14 @@
   // The base values only when asked.
   EXPECT_GT(TextInk(190, 376, 72, 456, 184), 40);
   DDClearSurface(&BackBuffer, kBackground);
+  unit_.m_Equip[0] = ItemSlot();
   unit_.DrawStatus(&BackBuffer, 16, 40, false);
   EXPECT_EQ(TextInk(190, 376, 72, 456, 184), 0);
+  // The rest of the window is still there, now with the weapon slot empty.
+  EXPECT_EQ(RgbOf(&BackBuffer, 16, 36), Shown(kFaceColor + 2));
+  EXPECT_EQ(RgbOf(&BackBuffer, 64, 40), Shown(kWindowColor));
+  EXPECT_GT(TextInk(190, 162, 152, 178, 168), 5) << "the class's \"F\"";
+  EXPECT_EQ(RgbOf(&BackBuffer, 37, 173), Shown(50)) << "the accessory sheet's empty weapon slot";
 }
 
 TEST_P(RecordDrawTest, TerrainBoxIsSizedToItsText) {
@@ -273,11 +319,17 @@
   EXPECT_EQ(RgbOf(&BackBuffer, 100 + 13 * 16 - 1, 131), Shown(kWindowColor));
   EXPECT_EQ(RgbOf(&BackBuffer, 100 + 13 * 16, 100), Shown(189));
   EXPECT_EQ(RgbOf(&BackBuffer, 100, 132), Shown(189)) << "two lines";
-  land.m_nImpassable = 1;
-  DDClearSurface(&BackBuffer, kBackground);
-  DrawLandMove(land, &BackBuffer, 100, 100, false);  // the description alone: 9 cells, one line
-  EXPECT_EQ(RgbOf(&BackBuffer, 100 + 9 * 16, 100), Shown(189));
-  EXPECT_EQ(RgbOf(&BackBuffer, 100, 116), Shown(189));
+  // Without the move cost the description stands alone, 9 cells in one line, whether or not the
+  // terrain can be entered.
+  for (int impassable : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "impassable " << impassable);
+    land.m_nImpassable = impassable;
+    DDClearSurface(&BackBuffer, kBackground);
+    DrawLandMove(land, &BackBuffer, 100, 100, false);
+    EXPECT_EQ(RgbOf(&BackBuffer, 100 + 9 * 16 - 1, 100), Shown(kWindowColor));
+    EXPECT_EQ(RgbOf(&BackBuffer, 100 + 9 * 16, 100), Shown(189));
+    EXPECT_EQ(RgbOf(&BackBuffer, 100, 116), Shown(189)) << "one line";
+  }
 }
 
 // A list of 99 summaries from slot 96 on with 8 rows: slots 96 to 99, then the row after the
